DeviceTrust repeats itself where it asks the same question twice. Reading a device's key and accepting a judged key each do their own lookup of the device's IP address. The two calls about a refused device each work out for themselves whether the refusal was for a changed key. The handler in readKey also buries the mapping from verdict to keyRead's state and detail in a long switch, so the contract with the window is hard to check. Each of these rules should be stated once and readKey should be short enough to follow, with results, signals and log texts unchanged.

DeviceTrust answers the window's questions about a device's key, and several of its members begin with the same preparation. readKey takes the trust and the facade from Services, declares a QVariant, and asks the facade for DeviceParameter::IpAddress by id. acceptJudged does the same with the same three-part condition. Nothing is wrong with either result today. The weakness is that one rule, what counts as a device with an address, is written in two places that have to agree.

They have to agree because the two calls are halves of one conversation. readKey judges the digest at the address it looked up, and acceptJudged later judges the digest again and compares the verdict with the one the operator was shown. If someone changed the lookup in only one of them, the second verdict could be about a different address than the first. An accept would then fail, or would rest on a different question, for no reason the operator could see.

The refusal side has a similar pair. Both refusal and acceptShownKey fetch refusalOf from the trust, fall back to nullopt without a trust, and then discard a refusal whose verdict is not KeyChanged. The first shows the operator the two digests and the second pins the shown one. So the filter has to be the same in both: what can be accepted must be exactly a refusal that could be displayed, apart from the extra demand that the shown digest is not empty.

The third awkward spot is the switch inside the probe's handler in readKey. It fills two variables, state and detail, through six cases. Two of those cases, KeyOfAnother and AddressShared, differ only in the state word, and KeyChanged opens its own scope to fetch the pin. All of this sits in a lambda inside a function that also handles the failure path and starts the probe, so the state words that the window depends on are hard to pick out.

I want four small functions in an anonymous namespace ahead of the constructor. addressOf returns the device's address as an optional QString, stateOf turns a verdict into its word, detailOf gives the accompanying detail, and changedKeyRefusal returns the last refusal only when it was for a changed key. File-local functions are enough, because none of this needs the object's state, and the class declaration can then stay as it is.

I considered a single helper that returns the trust and the address together, since both callers need both. I decided against it because readKey has to tell the two failures apart: without a trust the detail is "key pinning is off", and with a trust but no address it is "no such device". A combined result would lose that difference or need an extra field for it. Keeping the trust as a local variable and asking for the address only when it is set keeps the distinction plain.

That conditional also preserves the order of the questions. The present condition tests the trust first and reaches getDeviceParameter only when there is both a trust and a facade. The new one yields nullopt straight away without a trust, and addressOf checks the facade before using it. In both callers an empty optional therefore covers the same three situations as the old condition: no trust, no facade, or a device whose address the facade cannot give.

An optional matters here rather than an empty string. getDeviceParameter can succeed with a value whose toString is empty, and today such a device goes on to the probe or to assess with an empty host. If I treated an empty string as a failure, that case would suddenly be reported as "no such device". With the optional, success with an empty address remains success, and the probe still gets to report whatever it makes of that host.

For the verdict I prefer two functions to one that returns a pair. The state is a plain table, and written as a switch with one return per case and no default it can be compared with the documented words at a glance. The compiler can also still warn when a verdict is added without a word. The detail depends on the trust and on the other device, and only some verdicts have one, so three short conditions say it better than six cases do.

The timing inside the handler needs some care. The detail for a changed key comes from pinOf and the one for an unavailable store from problem, and both are calls on the trust. Today they happen after assess and before the log line. I compute the verdict, then the state, then the detail, and all three precede CORVANE_LOG as before. The trust used is still current, the one read again after the handshake, and it has already been checked for null at that point.

Take a device "A" without a pin that shows a key with digest "d1", where assess answers KeyOfAnother and sets other to "B". The present switch sets state to "other" and detail to "B", and keyRead carries "A", "other", "d1", "B". Under the new lines stateOf gives "other" and detailOf returns "B" through the condition it shares with AddressShared, so the signal is identical. If the verdict is KeyChanged but pinOf finds no pin, the detail is empty both before and after.

For the refusal pair, suppose the last refusal of "A" has the verdict NewKey and the shown digest "d2". Today refusal returns an empty map and acceptShownKey returns false, each through its own comparison. With changedKeyRefusal the optional is reset, so both see no refusal and give the same answers. With KeyChanged and an empty shown digest, refusal still returns the map with an empty "shown", and acceptShownKey still returns false, because the emptiness check stays with the caller that needs it.

acceptShownKey calls accept through its trust pointer, so I keep that pointer local and pass it to changedKeyRefusal. A refusal can only come back when the pointer is set, which means the dereference after the check on refused is safe, just as it is now. Fetching the trust inside the helper would have hidden that link and made the caller read Services a second time.

Existing callers should notice nothing: the batch controller tests read a key, accept it, look at a refusal and accept the shown key, all through the unchanged public members. Beyond those, a test worth having would pin the state and detail that keyRead carries for each verdict, since that mapping is the contract with the window. It should also pin the two "unread" details, one with no trust and one with an unknown device, because that is the distinction most easily lost in this kind of cleanup.

@@ -14,6 +14,66 @@
 #include "Logger.h"
 #include "PeerTrust.h"
 #include "Services.h"
+
+namespace {
+
+// The device's IP address; none without a facade or for a device it does
+// not know.
+std::optional<QString> addressOf(const QString& deviceId)
+{
+    DeviceFacade* facade = Services::process().facade;
+    QVariant address;
+    if (!facade
+        || !facade->getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById))
+        return std::nullopt;
+    return address.toString();
+}
+
+// The word keyRead carries for a verdict.
+QString stateOf(PeerTrust::Verdict verdict)
+{
+    switch (verdict) {
+    case PeerTrust::Verdict::Allowed:
+        return QStringLiteral("known");
+    case PeerTrust::Verdict::NewKey:
+        return QStringLiteral("new");
+    case PeerTrust::Verdict::KeyChanged:
+        return QStringLiteral("changed");
+    case PeerTrust::Verdict::KeyOfAnother:
+        return QStringLiteral("other");
+    case PeerTrust::Verdict::AddressShared:
+        return QStringLiteral("shared");
+    case PeerTrust::Verdict::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return {};
+}
+
+// What keyRead adds to that word: the other device, the store's problem or
+// the device's pin; empty for a known or a new key.
+QString detailOf(PinnedPeerTrust& trust, const QString& deviceId, PeerTrust::Verdict verdict, const QString& other)
+{
+    if (verdict == PeerTrust::Verdict::KeyOfAnother || verdict == PeerTrust::Verdict::AddressShared)
+        return other;
+    if (verdict == PeerTrust::Verdict::Unavailable)
+        return trust.problem();
+    std::optional<KnownDevices::Entry> pin;
+    // Detail stays empty when no pin can be found.
+    if (verdict == PeerTrust::Verdict::KeyChanged && trust.pinOf(deviceId, pin) && pin)
+        return pin->digest;
+    return {};
+}
+
+// The device's last refusal, when it was for another key than its pin.
+std::optional<PinnedPeerTrust::Refusal> changedKeyRefusal(PinnedPeerTrust* trust, const QString& deviceId)
+{
+    std::optional<PinnedPeerTrust::Refusal> refused = trust ? trust->refusalOf(deviceId) : std::nullopt;
+    if (refused && refused->verdict != PeerTrust::Verdict::KeyChanged)
+        refused.reset();
+    return refused;
+}
+
+} // namespace
 
 DeviceTrust::DeviceTrust(QObject* parent)
     : QObject(parent)
@@ -55,12 +115,10 @@
 void DeviceTrust::readKey(const QString& deviceId)
 {
     PinnedPeerTrust* trust = Services::process().trust;
-    DeviceFacade* facade = Services::process().facade;
-    QVariant address;
+    const std::optional<QString> address = trust ? addressOf(deviceId) : std::nullopt;
     // The "key pinning is off" detail is given only when there is no trust. A missing facade or IP
     // address gives "no such device".
-    if (!trust || !facade
-        || !facade->getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById)) {
+    if (!address) {
         // Queued even on failure, so keyRead always comes after readKey has returned, as it does
         // on the probe path.
         QMetaObject::invokeMethod(
@@ -73,7 +131,7 @@
         return;
     }
     auto* probe = new KeyProbe(this);
-    const QString host = address.toString();
+    const QString host = *address;
     // The trust is read again because it may have gone while the handshake ran. An empty digest
     // means the probe read nothing, and `why` says why.
     connect(probe, &KeyProbe::read, this, [this, probe, deviceId, host](const QString& digest, const QString& why) {
@@ -85,36 +143,9 @@
             return;
         }
         QString other;
-        QString state;
-        QString detail;
-        switch (current->assess(deviceId, host, digest, &other)) {
-        case PeerTrust::Verdict::Allowed:
-            state = QStringLiteral("known");
-            break;
-        case PeerTrust::Verdict::NewKey:
-            state = QStringLiteral("new");
-            break;
-        case PeerTrust::Verdict::KeyChanged: {
-            state = QStringLiteral("changed");
-            std::optional<KnownDevices::Entry> pin;
-            // Detail stays empty when no pin can be found.
-            if (current->pinOf(deviceId, pin) && pin)
-                detail = pin->digest;
-            break;
-        }
-        case PeerTrust::Verdict::KeyOfAnother:
-            state = QStringLiteral("other");
-            detail = other;
-            break;
-        case PeerTrust::Verdict::AddressShared:
-            state = QStringLiteral("shared");
-            detail = other;
-            break;
-        case PeerTrust::Verdict::Unavailable:
-            state = QStringLiteral("unavailable");
-            detail = current->problem();
-            break;
-        }
+        const PeerTrust::Verdict verdict = current->assess(deviceId, host, digest, &other);
+        const QString state = stateOf(verdict);
+        const QString detail = detailOf(*current, deviceId, verdict, other);
         CORVANE_LOG(QStringLiteral("key of %1 read: %2 %3").arg(deviceId, state, digest));
         Q_EMIT keyRead(deviceId, state, digest, detail);
     });
@@ -128,13 +159,11 @@
 bool acceptJudged(const QString& deviceId, const QString& digest, PeerTrust::Verdict shown)
 {
     PinnedPeerTrust* trust = Services::process().trust;
-    DeviceFacade* facade = Services::process().facade;
-    QVariant address;
-    if (!trust || !facade
-        || !facade->getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById))
+    const std::optional<QString> address = trust ? addressOf(deviceId) : std::nullopt;
+    if (!address)
         return false;
     // Here `other` is not asked for: only the verdict matters.
-    const PeerTrust::Verdict now = trust->assess(deviceId, address.toString(), digest);
+    const PeerTrust::Verdict now = trust->assess(deviceId, *address, digest);
     // Taken already (a second try after a wrong password): nothing to do.
     if (now == PeerTrust::Verdict::Allowed)
         return true;
@@ -162,9 +191,8 @@
 
 QVariantMap DeviceTrust::refusal(const QString& deviceId) const
 {
-    PinnedPeerTrust* trust = Services::process().trust;
-    const std::optional<PinnedPeerTrust::Refusal> refused = trust ? trust->refusalOf(deviceId) : std::nullopt;
-    if (!refused || refused->verdict != PeerTrust::Verdict::KeyChanged)
+    const std::optional<PinnedPeerTrust::Refusal> refused = changedKeyRefusal(Services::process().trust, deviceId);
+    if (!refused)
         return {};
     // Both digests come from the trust's last refusal of the device.
     return {{QStringLiteral("pinned"), refused->pinned}, {QStringLiteral("shown"), refused->shown}};
@@ -173,10 +201,9 @@
 bool DeviceTrust::acceptShownKey(const QString& deviceId)
 {
     PinnedPeerTrust* trust = Services::process().trust;
-    const std::optional<PinnedPeerTrust::Refusal> refused = trust ? trust->refusalOf(deviceId) : std::nullopt;
+    const std::optional<PinnedPeerTrust::Refusal> refused = changedKeyRefusal(trust, deviceId);
     // Only a key the operator saw is taken; one not told is met again first.
-    if (!refused || refused->verdict != PeerTrust::Verdict::KeyChanged || refused->shown.isEmpty()
-        || !trust->accept(deviceId, refused->shown))
+    if (!refused || refused->shown.isEmpty() || !trust->accept(deviceId, refused->shown))
         return false;
     settled(deviceId);
     return true;
